The yes-or-no questions of the mother, the thief, the singing test, the cape and the god are each written out in full. Each one repeats the Z and X keys, the back key, the question mode and the next state, and counts by hand the rows its answers stand on. If a line is inserted into such a page without recounting, the controller cursor frames the wrong row. State these shared rules once, and let the answer rows follow from the page itself. The texts, accepted keys, states and the thief's payment must stay as they are.

Five handlers in this file ask a yes-or-no question: RunMother, RunThief, RunSingingTest, RunCape and RunGod. Each of them calls Ask with its page, offers kKeyZ and kKeyX as the answers, passes kKeyX as the back key, sets g.uiMode to kModeEventQuestion and then moves the state to the one that reads the answer. Only the page text, the two row numbers and the next state differ. The rest is one rule written five times.

The row numbers are the fragile part. The mother's page has five lines and gives rows 3 and 4. The singing test has four lines and gives 2 and 3, and the thief has two lines and gives 0 and 1. The cape and the god have five lines each, one of them empty, and again give 3 and 4. In all five pages the answers are the last two lines, with yes directly above no, so each pair of numbers only restates the length of the list next to it.

Nothing ties those numbers to the text. If someone inserts a line above the answers in the singing test and leaves {kKeyZ, 2}, {kKeyX, 3} alone, the code still compiles and the keyboard still works. The controller cursor, however, frames row 2, which now holds part of the question, and a click on the no line hits nothing. A mistake like that is easy to miss for anyone who plays with the keyboard.

The reading side has the same repetition. The answer states compare g.choiceKey with the literal 'z', and the thief does so twice, because his first condition combines the key with the gold test and his second has to ask about the key again. The meaning of that comparison, that Z is yes and any other key is a no, is the counterpart of the offered keys, so the two belong side by side.

I therefore add two small helpers in the anonymous namespace. AskYesNo takes the state, the state to go to and the page. It derives the no row as the number of lines minus one and the yes row as the one above it, calls Ask, sets the question mode and stores the new state. AnsweredYes returns whether g.choiceKey is 'z'. Both stay private to this file, because no header needs to know about them.

I considered passing the yes row as an argument, which would be the smaller step. It would remove the repeated keys but keep the hand-counted number, and that number is the part most likely to go wrong. All five pages already end with the two answers, so deriving the rows costs nothing today. The price is a convention, which the comment on AskYesNo states: the last two lines are the answers, yes first.

I also considered a helper that takes the yes and no branches as callbacks and hides both states. That does not fit these handlers, since each call runs one page and the answer arrives in a later call through the stored state. The branches also do quite different things, such as saving, starting a battle or going back to walking. Keeping the switch and its cases visible leaves the flow of each conversation readable in one place.

Changing Ask itself is not an option either. It is declared in core/pad_cursor.h and takes any set of answers, each with its own key and row, so events that offer other choices probably depend on that general form. A thin wrapper here leaves its contract alone.

For the mother, the present code offers Z on row 3 and X on row 4. With AskYesNo the list has five entries, so the no row is 5 - 1 = 4 and the yes row is 3, and the state still becomes kMotherAsking. For the thief the list has two entries, which gives rows 1 and 0, the same pair he passes now. The empty string in the cape's and the god's pages counts as a line, and it has to, because SetPage gives it a line of its own.

The thief's answer gets a simpler order. Today the branches test yes with enough gold, then yes again, then everything else. I test the refusal first, then gold below kThiefFee, and let the payment be what remains. With 'z' and 5 gold, both orders take the fee and leave 0. With 'z' and 4 gold, both show the page about having no money and leave the 4 gold untouched. With 'x' and 100 gold, both show the refusal page and take nothing.

The comment above those branches describes the present order, in which 'z' falls through to the next branch and other keys reach the last one. That would be false afterwards, so I rewrite it to say that a refusal is settled before the gold is looked at. The facts about exactly 5 gold being enough and leaving 0 still hold, and I keep them.

There are a few language details to respect. The row field of PadChoice is an i16, and a value computed at run time may not be narrowed inside braces, so the rows are converted with static_cast before they go into the answer list. The page is an std::initializer_list whose backing array lives until the end of the calling expression, which covers the nested call to Ask. The type comes from headers that are already included, since core/pad_cursor.h includes initializer_list itself. The state enums have i8 as their underlying type, so they convert to the i8 parameter without a cast.

The order of effects also stays the same. Ask runs first, then the mode is set, then the state, just as in the five written-out versions. In the mother's answer state, the assignment of kMotherOffersSave still comes before SaveGame is called, because only the condition below it changes. The _() markers stay around the literals in the handlers, so looking up and collecting the texts works as before.

A test should run each of the five questions and check the offered keys, their rows, the back key, the mode and the state that follows. It is most useful to compare the rows with the lines that actually hold the Z and X texts, since that is the property at stake. For the answers, one 'z' and one other key per event are enough, plus the thief at 4 and at 5 gold, where the boundary lies. These checks should pass on the present code and on the new code alike.

@@ -26,6 +26,20 @@
     u8& deaths = HeroineTailByte(kTailDeathCount);
     if (deaths < kMaxCounter) ++deaths;
 }
+
+// Shows a yes-or-no question and moves the event to `asking`, the state that reads the answer.
+// The last two lines of the page are the answers, yes (Z) above no (X), so their rows follow from
+// the number of lines. The back button and a right click answer no.
+void AskYesNo(i8& state, i8 asking, std::initializer_list<const char*> lines) {
+    const i16 noRow = static_cast<i16>(lines.size() - 1);
+    const i16 yesRow = static_cast<i16>(noRow - 1);
+    Ask(lines, {{kKeyZ, yesRow}, {kKeyX, noRow}}, kKeyX);
+    g.uiMode = kModeEventQuestion;
+    state = asking;
+}
+
+// The answer to AskYesNo: Z is yes, any other key counts as no.
+bool AnsweredYes() { return g.choiceKey == 'z'; }
 
 // Greeting (state 0) and hint (state 1, set by the king) of each lady.
 struct Lady {
@@ -66,17 +80,15 @@
                      _("挨拶してから行くんやよ～。")});
             break;
         case kMotherOffersSave:
-            Ask({_("＜お母さん＞"), _("お帰りなさい。ころみん。"), _("冒険の記録をセーブするかの？"),
-                     _("　　Z : はい"), _("　　X : いいえ")},
-                {{kKeyZ, 3}, {kKeyX, 4}}, kKeyX);
-            g.uiMode = kModeEventQuestion;
-            state = kMotherAsking;
+            AskYesNo(state, kMotherAsking,
+                     {_("＜お母さん＞"), _("お帰りなさい。ころみん。"), _("冒険の記録をセーブするかの？"),
+                      _("　　Z : はい"), _("　　X : いいえ")});
             break;
         case kMotherAsking:
             // Set before SaveGame is called, so the call already finds her in the offering state
             // and not halfway through a question.
             state = kMotherOffersSave;
-            if (g.choiceKey == 'z')
+            if (AnsweredYes())
                 SaveGame();  // writes its own result page
             else
                 SetPage({_("＜お母さん＞"), _("無理せんで、疲れたら帰ってくるんやよ～。")});
@@ -217,23 +229,20 @@
             state = 1;
             break;
         case 1:
-            Ask({_("Z : めぐんでやる"), _("X : やるかボケ")},
-                {{kKeyZ, 0}, {kKeyX, 1}}, kKeyX);
-            g.uiMode = kModeEventQuestion;
-            state = 2;
+            AskYesNo(state, 2, {_("Z : めぐんでやる"), _("X : やるかボケ")});
             break;
         case 2:
-            // Exactly 5 gold is enough and leaves 0. With less, 'z' falls to the next branch,
-            // where he complains and takes nothing; other keys reach the last one.
-            if (g.choiceKey == 'z' && g.heroine.gold >= kThiefFee) {
+            // A refusal is settled before the gold is looked at. Exactly 5 gold is enough and
+            // leaves 0; with less he complains and takes nothing.
+            if (!AnsweredYes()) {
+                SetPage({_("＜盗賊ゴンザ＞"), _("ちっ、あっち行けよ。"), _("バカヤロー。")});
+            } else if (g.heroine.gold < kThiefFee) {
+                SetPage({_("＜盗賊ゴンザ＞"), _("ちっ、金持ってないのかよ。"), _("バカヤロー。")});
+            } else {
                 g.heroine.gold -= kThiefFee;
                 SetPage({_("＜盗賊ゴンザ＞"), _("ありがとよ。じゃあいいことを教えてやる。"),
                          _("この城から東に行った洞窟に「盗賊のカギ」"), _("が隠してあるからオマエにやるよ。"),
                          _("勝手に持って行きな。")});
-            } else if (g.choiceKey == 'z') {
-                SetPage({_("＜盗賊ゴンザ＞"), _("ちっ、金持ってないのかよ。"), _("バカヤロー。")});
-            } else {
-                SetPage({_("＜盗賊ゴンザ＞"), _("ちっ、あっち行けよ。"), _("バカヤロー。")});
             }
             state = 0;
             break;
@@ -247,14 +256,12 @@
     i8& state = StateOf(n);
     switch (state) {
         case 0:
-            Ask({_("わしは伝説の歌い手を探しておる。"), _("ちょっと歌ってみてくれんか？"), _("　　Z : いいやよ"),
-                     _("　　X : いややよ")},
-                {{kKeyZ, 2}, {kKeyX, 3}}, kKeyX);
-            g.uiMode = kModeEventQuestion;
-            state = 1;
+            AskYesNo(state, 1,
+                     {_("わしは伝説の歌い手を探しておる。"), _("ちょっと歌ってみてくれんか？"),
+                      _("　　Z : いいやよ"), _("　　X : いややよ")});
             break;
         case 1:
-            if (g.choiceKey == 'z') {
+            if (AnsweredYes()) {
                 SetLine(0, _("ころみんは歌を歌った。"));
                 g.uiMode = kModeEventPage;
                 state = 2;
@@ -292,14 +299,12 @@
             SetLine(0, _("ここはクイーフの名所、ボウジントウ岬だ。"));
             break;
         case kCapeSingable:
-            Ask({_("ここはクイーフの名所、ボウジントウ岬だ。"), _("『ソレントの歌』を歌いますか？"), "",
-                     _("　　　Z:はい"), _("　　　X:いいえ")},
-                {{kKeyZ, 3}, {kKeyX, 4}}, kKeyX);
-            g.uiMode = kModeEventQuestion;
-            state = kCapeAsking;
+            AskYesNo(state, kCapeAsking,
+                     {_("ここはクイーフの名所、ボウジントウ岬だ。"), _("『ソレントの歌』を歌いますか？"), "",
+                      _("　　　Z:はい"), _("　　　X:いいえ")});
             break;
         case kCapeAsking:
-            if (g.choiceKey == 'z') {
+            if (AnsweredYes()) {
                 SetPage({_("ころみんは『ソレント』の歌を歌った。"), "", _("♪波よ　しずまれ　ポルポルと"),
                          _("♪ソレントの海に　道よ　できろ"), _("♪ラララ　ラ～ラ　ポルポル～")});
                 g.uiMode = kModeEventPage;
@@ -390,14 +395,12 @@
                      _("そこの宝箱を開けるが良い。")});
             break;
         case kGodOffering:
-            Ask({_("よくぞここまで来た。ころみん。"), _("わしと戦ってみるか？"), "", _("　　　Z:はい"),
-                     _("　　　X:いいえ")},
-                {{kKeyZ, 3}, {kKeyX, 4}}, kKeyX);
-            g.uiMode = kModeEventQuestion;
-            state = kGodAsking;
+            AskYesNo(state, kGodAsking,
+                     {_("よくぞここまで来た。ころみん。"), _("わしと戦ってみるか？"), "",
+                      _("　　　Z:はい"), _("　　　X:いいえ")});
             break;
         case kGodAsking:
-            if (g.choiceKey == 'z') {
+            if (AnsweredYes()) {
                 StartBattle(kGodMonster);  // the battle's end writes kGodBeaten or kGodOffering
             } else {
                 SetLine(0, _("そうか、残念じゃ。"));
